The about box shows the product, version, file name and working folder, but offers no way to pass them on: a user who asks for support has to retype them. The folder also appears only in upper case, which is a wrong path on a case-sensitive file system. Give the box a button that puts these details, with the description and maker, on the clipboard as plain text, together with the operating system and Qt version. Leave out details that are blank and keep the folder's real spelling, which the folder label should also show as a tooltip. The displayed texts and the Enter key must work as before.

The about box is where a user looks when somebody asks which version is running and where its data lies. At present the constructor puts these facts into labels, and the only control it adds below them is `ok`, which closes the dialog through `QDialog::accept`. Nothing there hands the facts on as text, so the user reads them off and types them again. That is slow, and a version number or a long folder path is easy to get wrong.

The folder has a second problem. `upperFolder` makes the path absolute, converts the separators, adds a closing one if needed and then returns `path.toUpper()`. On Windows the case does not matter for finding a folder. On a case-sensitive file system the upper-case text names a different folder, which most likely does not exist. The real spelling is lost inside the helper, so no later code in the constructor can get it back from the result.

So the need is a plain text of the details that can be pasted into a message, and a folder in that text that really works as a path. I add a second button, `cmdKopieren`, captioned "Info kopieren", that puts such a text on the clipboard. The dialog stays open when it is pressed, because the user may still want to read the box.

The tempting shortcut is to collect the text from the labels that already exist. That does not work well here, because a label keeps its German caption when the version block has no value for it. With an empty `originalFilename`, the label `lblDateiname` still reads "Dateiname", and the copied line would become "Dateiname: Dateiname". In the box that is harmless filler, but in a message it looks like a real answer. I therefore build the text from the `VersionInfo` values themselves, in a helper called `supportText`, and its small companion `addLine` drops every line whose value is blank after trimming.

For the folder I turn `upperFolder` into `nativeFolder`, which does the same work except for the upper case. The constructor calls it once, keeps the result in `realFolder`, and applies `toUpper()` only for the label text. The displayed text is therefore exactly what it is today, which matters because the header promises that the working folder is shown in upper case. The same `realFolder` goes into the copied text and becomes the tooltip of the folder label, so the true path can also be read without copying anything.

Take a working folder of "/srv/daten/mv" on Linux. Under the present lines the helper returns "/SRV/DATEN/MV/", and this is the only form the box ever has. Under the new lines `realFolder` is "/srv/daten/mv/", the label still reads "/SRV/DATEN/MV/", and both the tooltip and the copied line "Standardverzeichnis: /srv/daten/mv/" carry a path that can be opened.

Now take a version block with `productVersion` "0.1.0" and a blank `originalFilename`. The box shows "Version:" beside "0.1.0" and "Dateiname:" beside the leftover caption "Dateiname", both before and after the change. The copied text contains the line "Version: 0.1.0" and no line that begins with "Dateiname:". A value made only of spaces is treated the same way as an empty one, because `addLine` trims before it checks.

The operating system and the Qt version are not in the box, but they are the next thing anyone asks after the program version, so the copied text includes them. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` give the system line, and `QLibraryInfo::version()` gives the Qt version of the library in use at run time, not the one the program was built against. I leave out the copyright line, the comment and the contact values, because whoever receives such a message is probably the maker already and learns nothing from them.

The captions "Produkt:", "Dateiname:", "Version:", "Standardverzeichnis:" and "Erstellt von:" are needed in both the box and the text. Writing them twice would let the two drift apart, so I move them into constants at the top of the anonymous namespace and use them in both places. They are `QLatin1String` constants, the same form the program already uses for its folder names, and they convert to the `QString` parameters of `label` and `labelled`. The captions for the description, the system and Qt are used only in the copied text and stand in a group of their own.

The constructor receives the version block by reference, and the caller's object need not outlive the constructor call. A click handler that held on to that reference could read a destroyed object. I build the complete text while the constructor runs and let the lambda own it by value. This also means that a relative folder is made absolute at one moment for the label, the tooltip and the copy, so the three cannot disagree if the process's current folder changes later.

The Enter key needs care. A push button inside a `QDialog` is an auto-default button unless told otherwise, so after a click on the new button, Enter would press it again instead of closing the box. I switch this off with `setAutoDefault(false)`, and Enter goes on to `ok`, which remains the default button. I also create the new button after `ok`, so that `ok` stays ahead of it in the tab order. In the grid the new button takes column 1 of the same row, beneath the captions, and `ok` keeps its place on the right in column 2.

Copying has no visible effect by itself, so the user could wonder whether anything happened. A message box would be one more window to dismiss, and a changed button caption would have to be set back at some point. A short `QToolTip` below the button, reading "In die Zwischenablage kopiert.", confirms the action and disappears without further code. `QClipboard::setText` returns nothing, so there is no failure result to handle at this point.

A test can construct `About` with its own `VersionInfo` and a folder in mixed case, find `cmdKopieren` by its object name, click it and read the clipboard. It should pin down that a filled value appears behind its caption, that a blank or spaces-only value produces no line, and that the folder keeps its spelling and ends with exactly one separator. The system and Qt lines depend on the machine, so a test should check only that they start with "System:" and "Qt:".

The same test should hold on to what must not move. `lblVerzeichnis` still shows the path in upper case and now has the real path as its tooltip, the label for a blank value still shows its caption, and the dialog is still open after copying. With the focus on the new button, Enter should accept the dialog. The constructor's signature and the existing object names do not change, so code that creates the box or looks up its labels needs no adjustment.

@@ -4,6 +4,10 @@
  * value is blank, so a sparse version block still gives a readable box. The factory create
  * collects the paths and the version data and hands them to the constructor, which fills and lays
  * out the labels. The window title and the position are set later, when the dialog is shown.
+ *
+ * A second button copies the details a support request needs as plain text: the version data, the
+ * working folder in its real spelling, the operating system and the Qt version. That text is made
+ * from the values and not from the labels, so a blank value leaves its line out.
  */
 #include "frame/frm_about.h"
 
@@ -11,18 +15,34 @@
 #include "platform/AppPaths.h"
 #include "platform/PathLookup.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace frame {
 
 namespace {
+
+// Captions that stand both in the box and in the copied text.
+constexpr QLatin1String kProduct{"Produkt:"};
+constexpr QLatin1String kFile{"Dateiname:"};
+constexpr QLatin1String kVersion{"Version:"};
+constexpr QLatin1String kFolder{"Standardverzeichnis:"};
+constexpr QLatin1String kCompany{"Erstellt von:"};
+// Captions of the copied text alone.
+constexpr QLatin1String kDescription{"Beschreibung:"};
+constexpr QLatin1String kSystem{"System:"};
+constexpr QLatin1String kQt{"Qt:"};
 
 // A value of the version block replaces the caption only when it holds something.
 void fill(QLabel* label, const QString& value) {
@@ -39,13 +59,39 @@
 }
 
 // Makes the path absolute, with native separators and exactly one added at the end if none is
-// there. On Windows "C:/daten/mv" becomes "C:\DATEN\MV\", while the root "C:/" already ends with a
-// separator and gets no second one.
-QString upperFolder(const QString& folder) {
+// there; the spelling stays as given. On Windows "C:/daten/mv" becomes "C:\daten\mv\", while the
+// root "C:/" already ends with a separator and gets no second one.
+QString nativeFolder(const QString& folder) {
     QString path = QDir::toNativeSeparators(QDir(folder).absolutePath());
     if (!path.endsWith(QDir::separator()))
         path += QDir::separator();
-    return path.toUpper();
+    return path;
+}
+
+// Adds one line "caption value" to the copied text. A blank value adds none: outside the box a
+// caption without its value would only puzzle the reader.
+void addLine(QStringList& lines, QLatin1String caption, const QString& value) {
+    const QString text = value.trimmed();
+    if (!text.isEmpty())
+        lines << QString(caption) + QStringLiteral(" ") + text;
+}
+
+// The details a support request needs, one per line. `realFolder` is the working folder as
+// nativeFolder gives it, since the upper-case form of the box is no usable path on a
+// case-sensitive file system.
+QString supportText(const platform::VersionInfo& version, const QString& realFolder) {
+    QStringList lines;
+    addLine(lines, kProduct, version.productName);
+    addLine(lines, kDescription, version.fileDescription);
+    addLine(lines, kVersion, version.productVersion);
+    addLine(lines, kFile, version.originalFilename);
+    addLine(lines, kCompany, version.companyName);
+    addLine(lines, kFolder, realFolder);
+    addLine(lines, kSystem,
+            QSysInfo::prettyProductName() + QStringLiteral(", ") + QSysInfo::currentCpuArchitecture());
+    // The version of the library in use, which may be newer than the one of the build.
+    addLine(lines, kQt, QLibraryInfo::version().toString());
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -71,7 +117,7 @@
         setWindowIcon(QIcon(*icon));
 
     // Kept as a member because showEvent builds the window title from its text.
-    product_ = label(QStringLiteral("lblProdukt"), QStringLiteral("Produkt:"));
+    product_ = label(QStringLiteral("lblProdukt"), kProduct);
     QLabel* description = label(QStringLiteral("lblBeschreibung"), QStringLiteral("Beschreibung"));
     QLabel* rights = label(QStringLiteral("lblRechte"), QStringLiteral("Rechte"));
     QLabel* reserved = label(QStringLiteral("lblVorbehalten"), QStringLiteral("Alle Rechte vorbehalten."));
@@ -89,7 +135,10 @@
     rights->setText(QStringLiteral("Copyright ") + version.legalCopyright.trimmed());
     fill(file, version.originalFilename);
     fill(versionText, version.productVersion);
-    folder->setText(upperFolder(workingFolder));
+    // The box shows the folder in upper case; the tooltip and the copied text keep the real path.
+    const QString realFolder = nativeFolder(workingFolder);
+    folder->setText(realFolder.toUpper());
+    folder->setToolTip(realFolder);
     fill(comment, version.comments);
     fill(company, version.companyName);
     fillContact(phone, telefon);
@@ -117,11 +166,11 @@
         grid->addWidget(label(name, caption), row, 1);
         grid->addWidget(value, row++, 2);
     };
-    labelled(QStringLiteral("lblDateinameText"), QStringLiteral("Dateiname:"), file);
-    labelled(QStringLiteral("lblVersionText"), QStringLiteral("Version:"), versionText);
-    labelled(QStringLiteral("lblVerzeichnisText"), QStringLiteral("Standardverzeichnis:"), folder);
+    labelled(QStringLiteral("lblDateinameText"), kFile, file);
+    labelled(QStringLiteral("lblVersionText"), kVersion, versionText);
+    labelled(QStringLiteral("lblVerzeichnisText"), kFolder, folder);
     grid->addWidget(comment, row++, 1, 1, 2);
-    labelled(QStringLiteral("lblFirmaText"), QStringLiteral("Erstellt von:"), company);
+    labelled(QStringLiteral("lblFirmaText"), kCompany, company);
     // The contact lines have no caption of their own and stand in the value column under the
     // company.
     grid->addWidget(phone, row++, 2);
@@ -133,6 +182,21 @@
     // As the default button it also answers the Enter key.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Created after OK, so that OK stays ahead of it in the tab order.
+    auto* copy = new QPushButton(QStringLiteral("Info kopieren"), this);
+    copy->setObjectName(QStringLiteral("cmdKopieren"));
+    // Enter belongs to OK, also while this button has the focus.
+    copy->setAutoDefault(false);
+    // The handler owns the finished text, because `version` need not outlive the constructor.
+    connect(copy, &QPushButton::clicked, this, [copy, text = supportText(version, realFolder)] {
+        QGuiApplication::clipboard()->setText(text);
+        // The box itself does not change, so a passing tooltip below the button confirms the copy.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                           QStringLiteral("In die Zwischenablage kopiert."), copy);
+    });
+    // Both buttons share the last row.
+    grid->addWidget(copy, row, 1, Qt::AlignLeft);
     grid->addWidget(ok, row, 2, Qt::AlignRight);
 }
 
